The registry tests check that a dead enemy drops out of the list, but not that its death is counted in the run's kills. Cover that, and also that an enemy left far behind the player goes without counting, so a miscounted run is caught.

EnemyManager keeps enemiesKilled, documented as the enemies that died in this run by any hand, leaving out those left behind. The registry test that sets enemies[0]->health to 0 and steps one frame only checks that two enemies remain and how their waits move. If a death stopped raising the tally, those checks would still pass. The opposite mistake, counting every departure as a kill, would pass as well.

An enemy can go in two ways, and both make the list shorter, so the list size cannot tell them apart. I therefore check the tally next to the size in the existing death case, where one death should give 1. I also want a case that has both kinds of departure in one world. Calling RemoveEnemy directly would be shorter, but it would skip the enemy's own choice between leaving and dying, and that choice is what decides the count.

Enemy::kLeftBehindDistance is 6, and an enemy further behind the player's target cell than that leaves. With the player at the origin, a spawn at z = -7 is one whole row past the limit, and deriving the position from the constant keeps it there if the constant changes. That enemy has no rest, so half a second should be ample for it to go. The other enemy stands at z = 8 with a 10 second rest, so it is still idle when its health is set to 0 and should notice its death in the next frame.

After the half second, the list should hold only the resting enemy, the cell at z = -7 should be free and enemiesKilled should be 0. After the death, the list should be empty and the tally 1. If leaving also counted, the tally would already read 1 at the first check. I assert that the remaining enemy is the expected one before writing to its health, so a wrong removal fails cleanly instead of touching a destroyed object. The counting itself probably sits in the enemy's death path; nothing there has to change.

@@ -29,6 +29,7 @@
     enemies[0]->health = 0;
     e.w.t.Step();
     EXPECT_EQ(e.registry().enemies.size(), 2u);
+    EXPECT_EQ(e.registry().enemiesKilled, 1);
     EXPECT_EQ(enemies[1]->CurrentWaitTime(), second);
     EXPECT_LT(enemies[2]->CurrentWaitTime(), third);
     e.w.t.Step();
@@ -101,6 +102,26 @@
     EXPECT_EQ(e.registry().enemies.size(), 1u);
 }
 
+// Only a death counts as a kill: an enemy left far behind the player goes, and frees its cell,
+// without one.
+TEST(EnemyRegistry, AnEnemyLeftBehindIsNoKill) {
+    const Vec3 behind{0.0f, 0.0f, -Enemy::kLeftBehindDistance - 1.0f};
+    Enemy* ahead = nullptr;
+    EnemyWorld e([&](Scene& scene) {
+        ahead = &EnemyWorld::Spawn(scene, {1.0f, 0.0f, 8.0f}, 10.0f);
+        EnemyWorld::Spawn(scene, behind);
+    });
+    e.w.t.StepSeconds(0.5);
+    ASSERT_EQ(e.registry().enemies.size(), 1u);
+    ASSERT_EQ(e.registry().enemies.front().Get(), ahead);
+    EXPECT_FALSE(e.registry().IsPositionBooked(behind));
+    EXPECT_EQ(e.registry().enemiesKilled, 0);
+    ahead->health = 0;
+    e.w.t.Step();
+    EXPECT_TRUE(e.registry().enemies.empty());
+    EXPECT_EQ(e.registry().enemiesKilled, 1);
+}
+
 // No enemy decides while the player is dead; an action under way still runs to its end.
 TEST(EnemyRegistry, ADeadPlayerFreezesTheEnemies) {
     Enemy* enemy = nullptr;
